In the JSON catalogue, a song whose file name is not valid UTF-8 cannot be found again. Its path is written as text with the offending bytes replaced, so two different names can look the same, in the rows and in the duplicate groups alike.

Such a row should also carry the path's exact bytes in hex as "path_hex", as the scan's JSON already does. A duplicate group containing such a path should carry "paths_hex", lined up with "paths" and null where a path is valid UTF-8. JSON for valid UTF-8 paths must stay as it is, and so must text and CSV output.

In JSON, both a catalogue row and a duplicate group hand the path to the library as a plain string. The row starts from {"path", r.path}, and the group puts the whole songs vector under "paths". Both then go through dump::jsonText, which replaces bytes that are not UTF-8 with U+FFFD. That keeps the JSON valid, but the replacement cannot be undone: nothing else in the object says which byte was there.

File names on the systems this tool walks are bytes, not necessarily UTF-8, and old song collections are a likely place for Latin-1 names. Take a file named with the byte E9 followed by ".SON". Today its row has "path":"\uFFFD.SON" (the replacement character itself, not the escape), followed directly by "status". A script that reads this row cannot open the file, because no file has that name.

The duplicate groups suffer more. Suppose a second file holds the same music and is named with the byte E8 followed by ".SON". The group's "paths" then holds the same string twice, so a reader sees what looks like one path listed two times. The point of the group is to tell someone which copies exist so that they can choose between them, and here it cannot do that.

The program already has an answer to this in scan: its JSON line gives the path as text and, where the path is not UTF-8, also its bytes in hex under "path_hex". Using the same key in the catalogue's rows lets a script treat both commands alike. I prefer this to putting a shell-quoted name in "path", as csvPath does for a CSV cell. That would change the meaning of an existing key, and a JSON reader would have to parse shell quoting to get the name back. Text and CSV do not need anything new, since quotedName is documented to keep two names from looking the same.

The hex comes from a small helper, pathHex, which returns nullopt when isUtf8 accepts the path and otherwise two lower-case digits for each byte. For the first example it gives "e92e534f4e", and the row becomes "path":"\uFFFD.SON","path_hex":"e92e534f4e" and then "status". I encode the whole path rather than only the bad bytes, so a reader decodes one string and has the name. I choose lower-case digits; whether scan writes the same case still has to be checked, although a hex decoder normally accepts either.

In the row, I build the object key by key so that "path_hex" can sit directly after "path". ordered_json keeps insertion order, so a row with a valid UTF-8 path still starts with "path" and then "status". The hex is added before the status is written and does not depend on it, which means a refused file gets it as well. That matters, because a file that did not load is one that somebody will want to find and look at.

A group needs a different shape, because it holds several paths and only some may need the hex. Turning each entry of "paths" into an object would break every reader that expects strings there. Listing only the affected paths would leave the reader guessing which entry each hex string belongs to. So pathsHex builds an array of the same length and order as "paths", with null for each valid UTF-8 path, and the key is left out when none of the paths needs it. For the two files above, with the E9 name first, the group gains "paths_hex":["e92e534f4e","e82e534f4e"]; if a third copy is called "a.SON" and comes last, a null follows them.

pathsHex returns a null JSON value rather than an optional when there is nothing to add. Wrapping a JSON type in std::optional invites unclear conversions, since the library's type can be built from nearly anything, and is_null says the same thing plainly. pathHex returns a string, so std::optional suits it well, and <optional> becomes a direct include.

The comment at the top of the file also needs mending. It says that paths and titles always pass through quotedName, csvPath or shownUtf8, which is not true of a path in JSON even today, since that path is passed on as it is. I restrict the statement to text and CSV and describe what JSON does with a title and with a path, including where the hex appears. The comment in duplicateLines that lists what a group holds has to mention the second array too.

Tests should pin a row with a byte E9 in its path, checking the exact hex and its position before "status", once for a loaded row and once for a refused one. A row with an accented name in proper UTF-8 should have no "path_hex". For groups, a mix of valid and invalid names should give an array as long as "paths" with null in the right place, and a group of valid names should have no "paths_hex". Any existing test that compares the full JSON of a path that is not UTF-8 would have to be checked against the extra key.

@@ -3,8 +3,11 @@
  * writeInOrder. It then writes one line per row in text, JSON lines or CSV using catalogLine; with
  * duplicates it instead collects paths by fingerprint and prints only the groups of two or more at
  * the end. A row counts as loaded only when its status is "ok" or "warn", and only loaded rows
- * carry the title, sizes and channels. Paths and titles always pass through quotedName, csvPath or
- * shownUtf8 before reaching the output.
+ * carry the title, sizes and channels. In text and CSV, paths and titles always pass through
+ * quotedName, csvPath or shownUtf8 before reaching the output. In JSON the title passes through
+ * shownUtf8 and a path is given as text, which loses the bytes that are not UTF-8; the bytes of
+ * such a path are therefore given in hex too, as "path_hex" in a row and in the "paths_hex" of a
+ * group.
  */
 #include "sondump/catalog.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "archive/ordered_work.h"
@@ -57,6 +61,34 @@
     return plain ? path : quotedName(path);
 }
 
+// The bytes of a path in hex, two lower-case digits to a byte, so the byte E9 followed by ".SON"
+// gives "e92e534f4e"; nullopt where the path is UTF-8, since JSON text then holds all of it.
+std::optional<std::string> pathHex(const std::string& path) {
+    if (isUtf8(path)) return std::nullopt;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(path.size() * 2);
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The hex of a group's paths as a JSON array, one element for each path in the same order, null
+// for a path that is UTF-8. Where no path needs its hex, the result is null instead of an array.
+nlohmann::ordered_json pathsHex(const std::vector<std::string>& songs) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    bool needed = false;
+    for (const std::string& song : songs) {
+        const std::optional<std::string> hex = pathHex(song);
+        all.push_back(hex ? nlohmann::ordered_json(*hex) : nlohmann::ordered_json(nullptr));
+        needed = needed || hex.has_value();
+    }
+    return needed ? all : nlohmann::ordered_json(nullptr);
+}
+
 // A CSV cell: quoted where it holds a comma, a quote or a line end, its quotes doubled.
 std::string csvCell(const std::string& text) {
     // A cell with no comma, quote, CR or LF is left as it is; otherwise a"b,c becomes "a""b,c".
@@ -68,9 +100,14 @@
 
 // A group of songs with the same music: a line, a JSON object, or a CSV row for each song.
 std::string duplicateLines(const std::string& music, const std::vector<std::string>& songs, CatalogFormat format) {
-    // JSON gives one object per group, holding the fingerprint and the array of paths.
+    // JSON gives one object per group, holding the fingerprint and the array of paths, and a
+    // second array with their hex where one of them is not UTF-8.
     if (format == CatalogFormat::json) {
-        return dump::jsonText(nlohmann::ordered_json{{"fingerprint", music}, {"paths", songs}}) + "\n";
+        nlohmann::ordered_json group = {{"fingerprint", music}, {"paths", songs}};
+        // Names that differ only in bytes that are not UTF-8 can look the same in "paths"; the
+        // element at the same place in "paths_hex" tells them apart.
+        if (const nlohmann::ordered_json hex = pathsHex(songs); !hex.is_null()) group["paths_hex"] = hex;
+        return dump::jsonText(group) + "\n";
     }
     std::string lines;
     if (format == CatalogFormat::csv) {
@@ -96,7 +133,11 @@
     // Rows of any other status show only path, status and reason.
     const bool loaded = r.status == "ok" || r.status == "warn";
     if (format == CatalogFormat::json) {
-        nlohmann::ordered_json line = {{"path", r.path}, {"status", r.status}};
+        nlohmann::ordered_json line;
+        line["path"] = r.path;
+        // The hex stands beside the path whatever the status, so a refused file can be found too.
+        if (const std::optional<std::string> hex = pathHex(r.path)) line["path_hex"] = *hex;
+        line["status"] = r.status;
         // JSON omits reason entirely when it is empty.
         if (!r.reason.empty()) line["reason"] = r.reason;
         if (loaded) {
